The auto-hide-all command (ID_AUTO_HIDE_ALL) hides every visible dock pane, but using it again does nothing. The pane commands bring back only the Properties pane, so panes hidden inside a data window have no command that returns them. Make the command work both ways: when no pane is in view, it should show the panes it hid, and its menu item should carry a check mark while that is what it would do. Panes the user closed must stay closed. A Properties pane hidden this way should still come back through the command after a restart.

OnAutoHideAll walks findChildren<QDockWidget*>() and hides every pane whose isVisible is true. It keeps no record of what it hid. A second use finds nothing visible and the loop does nothing, so the command only works in one direction.

The comment in that function says the pane commands bring the panes back. That holds only for one pane: OnShowPane returns at once unless the id is ID_PANE_PROPERTIES. The search is recursive, and a data window's CChildFrame holds three docking panes of its own in an inner main window. Those panes are hidden along with Properties, and no command of this frame shows them again.

The natural place for the way back is the same command. I want today's results to stay wherever the command already does something, so the rule is that it hides whenever any pane is in view. Only when none is in view does it bring panes back, and that is exactly the case where it has no effect now.

It must bring back only the panes it hid itself. Showing every hidden pane would be simpler, but it would reopen a pane that the user closed on purpose. So each pane needs a record of why it is hidden. I use a dynamic property on the QDockWidget, much as the recent-file items already carry a "recent" property. A list of pointers held by the frame would have to be cleaned up whenever a data window closes, whereas a property disappears together with its pane.

The record also has to end at the right moment. Suppose a pane is hidden by the command, reopened by the user, and then closed by the user. If the mark survived the reopening, the command would wrongly bring the pane back. Clearing the mark in OnShowPane alone would miss a pane shown through its toggle action or by the data window's own code, so the mark has to end wherever the show comes from.

CMainFrame already overrides eventFilter for the tab bar, so I install the frame as a filter on each pane it marks and watch for QEvent::ShowToParent. Qt sends that event when the widget itself is shown, not when only the window around it appears, which is the distinction I need. ClearAutoHidden then removes the filter and the property. Qt allows a filter to be removed while it is running, and installing the same filter twice does not stack it. The filter does not consume the event; it falls through to the existing handling.

Take a concrete case: the user has closed Properties, and the active data window shows two panes. Under the present code the first use hides those two, and the second use finds zero visible panes and changes nothing. Under the new code the first use has two entries in shown, hides them and marks them. On the second use shown is empty and autoHidden has two entries, so both are shown. Properties carries no mark and stays closed.

A mixed case follows the same rule. Three panes are hidden, one of them Properties, and the user then runs the pane command for Properties. That pane loses its mark and is visible. The next use of auto-hide-all hides it again, as it does today, and the use after that finds three marked panes and shows all three. A data window whose panes are still in view works the same way: its panes are hidden first, and only then does the command turn into the way back.

The command has no update handler at present, so its menu item says nothing about what it will do. I add one that sets a check mark from the same CanRestore test that OnAutoHideAll uses, so the mark and the action cannot disagree. I do not disable the item when there is nothing to hide or restore, because a pane may be opened between two refreshes and the item would then be stale for no good reason.

The restart needs separate care. SaveLayout stores the result of saveState, and that layout records that a pane is hidden but not why. Without more, a Properties pane put away by the command would return hidden and unmarked at the next start, and the command could not bring it back. So I write the object names of the marked panes next to the layout, and LoadFrame marks them again after restoreState succeeds. The names fit because restoreState itself matches panes by object name.

Only panes whose parent is the main window go into that list. The data windows' panes are not part of the main window's saved state, and those windows are created afresh. LoadFrame also checks isHidden before marking, so a name that disagrees with the layout does no harm. An empty list is written as well, so that a list from an earlier run cannot linger. The existing profile entries keep their keys and contents; this is one additional entry, and a profile without it gives an empty list.

I considered showing the hidden panes just before saving, so that the next start would simply have them open. That would change what the saved layout means today, and because closeEvent can still be called off after SaveLayout, the panes would have to be hidden again while the user is looking at the window. Saving the names avoids both problems.

I keep isVisible as the test for panes to hide. A pane inside a minimised data window is not visible, so it is not hidden and not marked, as now. For panes to bring back I require isHidden together with the property, because isHidden reflects the pane's own state and does not depend on whether its data window is on screen. If a marked pane sits in a window that is minimised, show still records that the pane is wanted, and it appears when that window is restored. FindDockPanes returns two separate lists, so hiding or showing a pane does not disturb the iteration.

Tests should pin the round trip with the main window shown: hide, then restore, with a pane closed beforehand staying closed. A second test should reopen Properties through OnShowPane after a hide, close it by hand, and check that the command leaves it closed. A third should close the frame with Properties hidden by the command, load a new frame on the same profile, and check that the command's item is checked and that one use shows the pane. It is also worth asserting that the item is unchecked while any pane is in view.

@@ -5,7 +5,8 @@
  * triggered action goes through RouteCommand to the active child frame, then this frame, then the
  * application. The same route, given a CCmdUI, asks for a command's state, which UpdateActions
  * puts on the actions. Code that deletes an action must first take it out of m_actions, because
- * each refresh walks that map.
+ * each refresh walks that map. A dock pane that ID_AUTO_HIDE_ALL hides carries a mark until it is
+ * shown again; the command uses the marks to bring back its own panes and no others.
  */
 #include "app/mainframe.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -99,6 +101,55 @@
 // Widened to 64 bits before the multiplication; an empty intersection counts as 0.
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
 
+// The mark of a pane that ID_AUTO_HIDE_ALL has hidden: a dynamic property, so that it goes away
+// with the pane when a data window is closed.
+constexpr const char* kAutoHiddenProperty = "autoHidden";
+
+// The profile entry with the object names of the main window's marked panes.
+QString AutoHiddenKey() { return QStringLiteral("AutoHiddenPanes"); }
+
+// The panes that ID_AUTO_HIDE_ALL works on. A pane the user has closed is in neither list.
+struct SDockPanes {
+    QList<QDockWidget*> shown;
+    QList<QDockWidget*> autoHidden;
+    // True when the next use of the command brings panes back instead of hiding them.
+    bool CanRestore() const { return shown.isEmpty() && !autoHidden.isEmpty(); }
+};
+
+// Searches at every depth, so the panes inside the data windows are found as well.
+SDockPanes FindDockPanes(const QWidget& window) {
+    SDockPanes panes;
+    for (QDockWidget* pane : window.findChildren<QDockWidget*>()) {
+        if (pane->isVisible())
+            panes.shown << pane;
+        else if (pane->isHidden() && pane->property(kAutoHiddenProperty).toBool())
+            panes.autoHidden << pane;
+    }
+    return panes;
+}
+
+// The watcher's eventFilter sees the pane being shown again and ends the mark there.
+void MarkAutoHidden(QDockWidget* pane, QObject* watcher) {
+    pane->setProperty(kAutoHiddenProperty, true);
+    pane->installEventFilter(watcher);
+}
+
+void ClearAutoHidden(QObject* pane, QObject* watcher) {
+    pane->removeEventFilter(watcher);
+    // An invalid value removes a dynamic property.
+    pane->setProperty(kAutoHiddenProperty, QVariant());
+}
+
+// The marked panes that belong to the window itself. Those inside the data windows are left out:
+// they are no part of the main window's saved layout.
+QStringList AutoHiddenNames(const QWidget& window) {
+    QStringList names;
+    const SDockPanes panes = FindDockPanes(window);
+    for (const QDockWidget* pane : panes.autoHidden)
+        if (pane->parentWidget() == &window) names << pane->objectName();
+    return names;
+}
+
 }  // namespace
 
 // Picks the screen that shows the largest part of the window, then shrinks and moves the window to
@@ -189,7 +240,15 @@
         const QByteArray state = profile.value(kProfileCommandBars).toByteArray();
         // restoreState matches toolbars and panes by object name, so renaming one loses its saved
         // place.
-        if (!state.isEmpty()) restoreState(state);
+        if (!state.isEmpty() && restoreState(state)) {
+            // The layout tells that a pane is hidden, but not that ID_AUTO_HIDE_ALL hid it. The
+            // mark is set again so that the command can still bring the pane back.
+            const QStringList names = profile.value(AutoHiddenKey()).toStringList();
+            for (const QString& name : names) {
+                auto* pane = findChild<QDockWidget*>(name, Qt::FindDirectChildrenOnly);
+                if (pane && pane->isHidden()) MarkAutoHidden(pane, this);
+            }
+        }
     }
 
     // The tabs at the bottom, closable, drawn flat as document tabs.
@@ -354,6 +413,8 @@
     CProfile profile;
     const QByteArray state = saveState();
     profile.setValue(kProfileCommandBars, state);
+    // Goes with the layout above. An empty list is written too, to replace an older one.
+    profile.setValue(AutoHiddenKey(), AutoHiddenNames(*this));
     // The docking layout as the panes stand; it is kept, not read back.
     profile.setValue(kProfileNormalLayout, state);
     profile.setValue(kProfileWindowPosition, saveGeometry());
@@ -642,7 +703,10 @@
         const unsigned id = t.command;
         m_commands.Add(id, [this, id] { SetTheme(id); });
     }
-    m_commands.Add(ID_AUTO_HIDE_ALL, [this] { OnAutoHideAll(); });
+    // The check mark shows that the next use brings the hidden panes back.
+    m_commands.Add(
+        ID_AUTO_HIDE_ALL, [this] { OnAutoHideAll(); },
+        [this](CCmdUI& ui) { ui.SetCheck(FindDockPanes(*this).CanRestore()); });
     // The whole range of pane commands goes to OnShowPane, which acts on the properties pane
     // alone.
     m_commands.AddRange(ID_PANE_FIRST, ID_PANE_HELP, [this](unsigned id) { OnShowPane(id); });
@@ -677,9 +741,18 @@
 
 void CMainFrame::OnAutoHideAll() {
     // Panes cannot fold to the window's edge here: hiding them clears the
-    // area the same way, and the pane commands bring them back.
-    for (QDockWidget* pane : findChildren<QDockWidget*>())
-        if (pane->isVisible()) pane->hide();
+    // area the same way. With no pane left in view, the command brings back
+    // the ones it hid; a pane the user closed stays closed.
+    const SDockPanes panes = FindDockPanes(*this);
+    if (panes.CanRestore()) {
+        // Each show reaches eventFilter, which ends the pane's mark.
+        for (QDockWidget* pane : panes.autoHidden) pane->show();
+        return;
+    }
+    for (QDockWidget* pane : panes.shown) {
+        pane->hide();
+        MarkAutoHidden(pane, this);
+    }
 }
 
 // ---- View modes ----
@@ -774,6 +847,10 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // ShowToParent is sent when the pane itself is shown, by whatever means, and not when only the
+    // window around it appears. If the user closes the pane after that, it is to stay closed.
+    if (event->type() == QEvent::ShowToParent && watched->property(kAutoHiddenProperty).toBool())
+        ClearAutoHidden(watched, this);
     if (watched == m_pWatchedTabBar.data() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* tabs = qobject_cast<QTabBar*>(watched);
